The semé editor tests judge a coloured picture by a few chosen pixels. A tile left unpainted elsewhere, or a stray change to the ground, would go unnoticed. The size they use also holds whole tiles only, so motifs cut by the right or bottom edge are untested. For a saved semé, the tests check only picture sizes, and a save under a taken name is said to write nothing without the file being looked at. The tests should compare the whole picture after colouring, cover cut tiles, and check what the saved file holds.

The colouring test works on a 120 x 160 picture covered by a 40 x 40 motif, which makes 3 x 4 tiles. After a click it looks at individual pixels, such as (15, 24) in the rim, (35, 20) in the bar and (1, 1) in the white ground. These samples are well chosen, but they say little about the other tiles. The comment at the top of the test names (55, 55) as the sample from a second tile, so most of the twelve tiles go unchecked.

Take pixel (95, 15) as an example. Since 95 modulo 40 is 15, it is the centre of the roundel in the third tile of the first row. If the program left that roundel red after the tincture click, the sampled pixels would still hold their expected colours. A comparison of the whole picture expects (210, 20, 30) at (95, 15) and fails if red is still there. The same comparison catches a white pixel that is painted by mistake.

The expected picture should come from the shapes that `motif` already draws. Its three colours are literals inside the loop today, so the function can only give the motif as it is stored in the file. If those colours become an optional argument whose defaults are the present values, the call without arguments in `SetUp` still writes the same motif. A test can then ask for the same shapes in the colours it expects after a click, and the geometry is written only once.

I considered deriving the expected picture from the `before` copy by replacing colours pixel by pixel. That would work for the colouring, but it would take the initial tiling on trust, because `before` comes from the editor itself. Building the expectation from the motif checks the tiling as well, before any click is made.

The expected tiling is a plain loop that uses the coordinates modulo the motif's width and height. `pixels::tileOnto` would be shorter, but the editor probably relies on it to cover its work picture. A fault in that function would then appear on both sides of the comparison and cancel out. A few lines of independent arithmetic are worth having here.

The roundel follows the rule that the existing checks state: a pure red takes the tincture as it is, and the shaded rim takes the product given by `MultiplierCouleurs`. I put this rule into one small function that returns the motif's colours for a given tincture, because three expectations need it. The bar and the ground keep their colours in that case. After the plain green click, only the bar colour changes further, from (0, 0, 255) to (0, 255, 0).

For the comparison itself, `EXPECT_EQ` on two `QImage` values would give the right verdict but a poor message. A helper that returns a gtest `AssertionResult` can name the first pixel that differs, with both colours, or the two sizes when they do not match. It compares sizes first, so the loop never reads beyond a smaller picture. It uses `CouleursEgales`, so the fourth byte of a pixel plays no part.

The tiled picture also needs a size that is not a multiple of 40. I choose 100 x 70. The third column then has only 20 pixels of width, so its roundels are cut on the right: (99, 55) is still inside one, and the rest of that roundel falls outside the picture. The second row has 30 pixels of height, so its bars, which run to y 34 within a tile, are cut at the bottom. Both kinds of cut appear in one small picture.

In that test the clicks should also land away from the first tile. The point (95, 55) is (15, 15) within its tile, so it is pure red and lies in a cut roundel. The point (75, 65) is (35, 25) within its tile, so it is in a cut bar. Because a click colours a class of colour, a click in one of these tiles must recolour the matching shapes of every tile, including the first. The whole-picture comparison checks exactly that.

Saving has a similar gap. The saved `Besants.bmp` is loaded back, but only its size is compared with 1200 x 1650, and the display copy is likewise checked only for 120 x 120. A file of the right size with the wrong content would pass. A separate test colours a 120 x 160 picture, saves it and compares the loaded file with the expected coloured tiles. BMP keeps the colours exactly, so no tolerance is needed. I pass the loaded picture through `pixels::toSystemPicture`, because `rowTable` requires `Format_RGB32`.

The taken-name case has a subtler weakness. Its comment says that nothing is written, while the checks concern only the dialogs and `pnNomPris`. Comparing the file's bytes before and after would not be enough on its own. The second save follows the first with the same work picture, so an overwrite would probably produce the same bytes and pass.

The work picture therefore has to change between the two saves. That test starts from a picture without a motif, so tiling the motif over 1200 x 1650 gives clearly different content. If the refused save wrote anyway, the bytes of `Besants.bmp` would differ from the copy read after the first save, and the check would fail. The test first asserts that the copy is not empty, so two unreadable files cannot compare as equal. It also types the name again, so the case does not depend on whether choosing a motif leaves the name field alone.

Several tests now need to type a size and then choose the motif, so the fixture gets one helper for both steps. The size must still come first, as the colouring test's comment explains. An `ASSERT` inside such a helper leaves only the helper, so each caller either asserts the tiled picture itself before going on, or compares the whole result afterwards. The existing size assertion in the colouring test stays in place.

The pixel checks that exist today also stay. They document the rule with readable values, and they point directly at the broken part when only one class goes wrong. The check that the bounds stay off and the one for the transparent mode are unaffected. I make no assertion about the display copy's pixels, because how it is reduced from the full picture still has to be checked in the program and does not belong to this purpose.

@@ -31,8 +31,16 @@
 
 namespace {
 
-// A motif of 40 x 40: white, a red roundel whose rim is a shaded red, a blue bar.
-QImage motif()
+// The colours of the motif beside its white ground; the defaults are those of its file.
+struct MotifColours {
+    PixelRGB roundel = FaireRGB(255, 0, 0);
+    PixelRGB rim = FaireRGB(180, 20, 10);
+    PixelRGB bar = FaireRGB(0, 0, 255);
+};
+
+// A motif of 40 x 40: white, a red roundel whose rim is a shaded red, a blue bar. Other colours
+// give the same shapes recoloured.
+QImage motif(const MotifColours& colours = {})
 {
     // Only pixels the loop sets differ from the fresh picture, so everything outside the roundel
     // and the bar keeps newPicture's fill.
@@ -40,19 +48,63 @@
     const TRGB rows = rowTable(m);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            // d is the squared distance from (15, 15). Below 64 (radius under 8) the pixel is pure
-            // red, and from 64 to 99 it is the shaded rim. For example (15, 22) gives 49, so pure
-            // red, and (15, 24) gives 81, so rim. The bar covers x 31 to 39 and y 6 to 34, outside
-            // the ring.
+            // d is the squared distance from (15, 15). Below 64 (radius under 8) the pixel is in
+            // the roundel, and from 64 to 99 it is in the rim. For example (15, 22) gives 49, so
+            // roundel, and (15, 24) gives 81, so rim. The bar covers x 31 to 39 and y 6 to 34,
+            // outside the ring.
             const int d = (x - 15) * (x - 15) + (y - 15) * (y - 15);
             if (d < 64)
-                rows[std::size_t(y)][x] = FaireRGB(255, 0, 0);
+                rows[std::size_t(y)][x] = colours.roundel;
             else if (d < 100)
-                rows[std::size_t(y)][x] = FaireRGB(180, 20, 10);
+                rows[std::size_t(y)][x] = colours.rim;
             else if (x > 30 && y > 5 && y < 35)
-                rows[std::size_t(y)][x] = FaireRGB(0, 0, 255);
+                rows[std::size_t(y)][x] = colours.bar;
         }
     return m;
+}
+
+// The motif's colours once its red class took a tincture: the pure red is replaced, the shaded
+// rim multiplied.
+MotifColours roundelIn(PixelRGB tincture)
+{
+    MotifColours colours;
+    colours.roundel = tincture;
+    colours.rim = MultiplierCouleurs(colours.rim, tincture);
+    return colours;
+}
+
+// A picture covered with the motif from its corner, the last tiles cut by the right and bottom
+// edges. Made here pixel by pixel, so that it owes nothing to the program's own tiling.
+QImage tiledMotif(QSize size, const MotifColours& colours = {})
+{
+    const QImage tile = motif(colours);
+    QImage picture = pixels::newPicture(size);
+    const ConstTRGB from = rowTable(tile);
+    const TRGB rows = rowTable(picture);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            rows[std::size_t(y)][x] = from[std::size_t(y % tile.height())][x % tile.width()];
+    return picture;
+}
+
+// Whether two pictures hold the same pixels; a failure names the first one that differs.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    const ConstTRGB a = rowTable(got);
+    const ConstTRGB b = rowTable(expected);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const PixelRGB p = a[std::size_t(y)][x];
+            const PixelRGB q = b[std::size_t(y)][x];
+            if (!CouleursEgales(p, q))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b)
+                    << "), expected (" << int(q.r) << ", " << int(q.g) << ", " << int(q.b) << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts with the editor already open. SetUp writes the motif into the personal semés
@@ -89,6 +141,13 @@
         // test.
         ASSERT_GE(k, 0);
         editor().S_Ajout_Model(k);
+    }
+    // The size typed, then the motif chosen, which covers a work picture of that size.
+    void chooseTiledMotif(QSize size)
+    {
+        editor().tsxh_edDL->setText(QString::number(size.width()));
+        editor().tsxh_edDH->setText(QString::number(size.height()));
+        chooseMotif(QStringLiteral("motif.bmp"));
     }
     // A click on the shown work picture at a picture pixel.
     void clickAt(QPoint pixel)
@@ -164,10 +223,10 @@
 {
     // The size is typed before the motif is chosen, so the 40 x 40 motif fills 120 x 160 as 3 x 4
     // tiles. Pixel (55, 55) is then (15, 15) of the second tile on the diagonal.
-    editor().tsxh_edDL->setText(QStringLiteral("120"));
-    editor().tsxh_edDH->setText(QStringLiteral("160"));
-    chooseMotif(QStringLiteral("motif.bmp"));
-    ASSERT_EQ(editor().workPicture().size(), QSize(120, 160));
+    const QSize size(120, 160);
+    chooseTiledMotif(size);
+    ASSERT_EQ(editor().workPicture().size(), size);
+    ASSERT_TRUE(samePixels(editor().workPicture(), tiledMotif(size)));
     const QImage before = editor().workPicture().copy();
 
     // A click on the background paints nothing; the bounds stay off.
@@ -188,6 +247,9 @@
     EXPECT_TRUE(CouleursEgales(pixel(QPoint(15, 24)), MultiplierCouleurs(FaireRGB(180, 20, 10), tincture)));
     EXPECT_TRUE(CouleursEgales(pixel(QPoint(35, 20)), FaireRGB(0, 0, 255)));
     EXPECT_TRUE(CouleursEgales(pixel(QPoint(1, 1)), CouleursCles::white));
+    // The same holds over the whole picture, in every tile.
+    MotifColours colours = roundelIn(tincture);
+    EXPECT_TRUE(samePixels(editor().workPicture(), tiledMotif(size, colours)));
 
     // Modes other than colour, tincture and semé do nothing.
     const QImage coloured = editor().workPicture().copy();
@@ -201,12 +263,54 @@
     page().C_EmauxUnis();
     clickAt(QPoint(35, 20));
     EXPECT_TRUE(CouleursEgales(pixel(QPoint(35, 20)), FaireRGB(0, 255, 0)));
+    // Every bar is green now, and the roundels keep their tincture.
+    colours.bar = FaireRGB(0, 255, 0);
+    EXPECT_TRUE(samePixels(editor().workPicture(), tiledMotif(size, colours)));
     EXPECT_TRUE(editor().workPicture().save(testsupport::outputDir() + "/vorn-seme-work.png"));
     // Waits until the motif board has finished before the grabs, so the saved screenshots are
     // complete.
     QTRY_VERIFY(editor().motifBoard->isComplete());
     EXPECT_TRUE(window().grab().save(testsupport::outputDir() + "/vorn-seme-editor.png"));
     EXPECT_TRUE(editor().grab().save(testsupport::outputDir() + "/vorn-seme-editor-panel.png"));
+}
+
+TEST_F(SemeEditorTest, TilesCutByTheEdgesAreColouredToo)
+{
+    // No multiple of 40 on either side: the third column is cut through its roundels, the second
+    // row through its bars.
+    const QSize size(100, 70);
+    chooseTiledMotif(size);
+    ASSERT_TRUE(samePixels(editor().workPicture(), tiledMotif(size)));
+
+    // (95, 55) is (15, 15) of its tile, in a cut roundel: the whole ones are coloured with it.
+    page().C_EmauxImClic(5); // Gueules (210, 20, 30)
+    clickAt(QPoint(95, 55));
+    MotifColours colours = roundelIn(FaireRGB(210, 20, 30));
+    EXPECT_TRUE(samePixels(editor().workPicture(), tiledMotif(size, colours)));
+
+    // (75, 65) is (35, 25) of its tile, in a cut bar.
+    page().C_colors->DefinirCouleur(0x00FF00);
+    page().C_EmauxUnis();
+    clickAt(QPoint(75, 65));
+    colours.bar = FaireRGB(0, 255, 0);
+    EXPECT_TRUE(samePixels(editor().workPicture(), tiledMotif(size, colours)));
+}
+
+TEST_F(SemeEditorTest, TheSavedFileHoldsTheColouredPicture)
+{
+    const QSize size(120, 160);
+    chooseTiledMotif(size);
+    page().C_EmauxImClic(5); // Gueules (210, 20, 30)
+    clickAt(QPoint(15, 15));
+    const QImage coloured = tiledMotif(size, roundelIn(FaireRGB(210, 20, 30)));
+    ASSERT_TRUE(samePixels(editor().workPicture(), coloured));
+
+    dialogs().clear();
+    editor().edNSEM->setText(QStringLiteral("Besants"));
+    editor().S_Enregistrer();
+    EXPECT_EQ(dialogs().lastText(), window().context().text(14));
+    const QString file = window().context().paths.semesPers + QStringLiteral("Besants.bmp");
+    EXPECT_TRUE(samePixels(pixels::toSystemPicture(pictures::loadPicture(file).image), coloured));
 }
 
 TEST_F(SemeEditorTest, SavingAndDeleting)
@@ -251,13 +355,20 @@
     EXPECT_EQ(pictures::loadPicture(paths.semesPers + QStringLiteral("Besants.bmp")).image.size(), QSize(1200, 1650));
     EXPECT_EQ(pictures::loadPicture(paths.semesPersAff + QStringLiteral("Besants.bmp")).image.size(), QSize(120, 120));
     EXPECT_EQ(page().pgSemes->findChildren<PictureBox*>().size(), tabsBefore + 1);
-
-    // A taken name: the panel says so, nothing written.
+    const QByteArray saved = testsupport::readFile(paths.semesPers + QStringLiteral("Besants.bmp"));
+    ASSERT_FALSE(saved.isEmpty());
+
+    // A taken name: the panel says so, nothing written. The work picture is another one by then,
+    // so that a file written all the same would differ.
+    chooseTiledMotif(QSize(1200, 1650));
+    ASSERT_TRUE(samePixels(editor().workPicture(), tiledMotif(QSize(1200, 1650))));
+    editor().edNSEM->setText(QStringLiteral("Besants"));
     dialogs().clear();
     // The same name again raises no dialog; the name-taken panel appears instead.
     editor().S_Enregistrer();
     EXPECT_TRUE(dialogs().shown().isEmpty());
     EXPECT_TRUE(editor().pnNomPris->isVisible());
+    EXPECT_TRUE(testsupport::readFile(paths.semesPers + QStringLiteral("Besants.bmp")) == saved);
 
     // Deleting the chosen semé removes both files.
     editor().chosenSeme = QStringLiteral("Besants.bmp");
